The computer player's timing tests cannot tell when the computer asks for a card that the match refuses. The stand-in for the board only notes cards that really turned, so the check that two cards end the turn passes even if the computer keeps asking for a third. The tests should fail on such extra requests, in the turn with sound as well as the silent one. They should also cover a turn that already has its first card: no second card is asked for once the computer is stopped, nor while the window waits for an answer, and it comes after the wait.

The weakness sits in the callback that `reveal()` hands to the computer. It calls `m_match.reveal(place)`, returns false at once when `events` is empty, and only after that pushes the current tick into `m_revealedAt`. A request that the match refuses therefore leaves no trace in the fixture. For most purposes that is harmless, but it matters wherever a test wants to show that the computer has fallen silent.

The clearest victim is the end of the Hard-level test. After the second card it advances the clock by 5000 ms, with the remark that the turn is now the board's to evaluate, and expects `m_revealedAt.size()` to be 2. The match gives no event for an input it does not allow at that moment, and a third card in one turn is such an input. So the size stays at 2 whatever the computer does, and the assertion cannot fail for the very reason it was written.

Take Hard with a 20 ms poll and 700 ms of thought. The first card turns at tick 720 and the second at 1440. Suppose a faulty player does not go idle and asks again at 2160. Today `m_revealedAt` holds 720 and 1440, its size is 2, and the test passes. If the tick of every request is noted before the match answers, the new list holds 720, 1440 and 2160, and an expected size of 2 fails as it should. For a correct player both lists hold the same two ticks.

I keep the requests in a separate vector, `m_askedAt`, and leave `m_revealedAt` with its present meaning. Moving the existing `push_back` above the early return would be shorter, but then the list would no longer say which cards turned, and the assertions on turned cards would quietly weaken. With two lists, comparing them states the whole property: everything the computer asked for was turned, at the same ticks, and it asked for nothing else.

Another option is to put an `EXPECT_FALSE(events.empty())` in the callback. It would catch a refused request too, but it would bake into the stand-in that no test may ever provoke a refusal, and the failure would be reported from the fixture instead of the test that cares. The callback should go on answering false, because that is the answer the board gives the player. Recording is neutral, and each test decides what it expects.

The sound test has the same blind spot. It pins the first card at 400 + 900 and the second at 1500 + 900 after the first, and requires exactly two turned cards, which again says nothing about a refused third. Comparing `m_askedAt` with `m_revealedAt` there closes the gap. It also rules out a refused request made at some other tick, for example while the first card's sound is still playing.

The existing stop test halts the computer before any card has turned. The state after the first card is different: the player has a first card to remember and goes back to polling for quiet. I add a case for it with a 1500 ms sound. The first card turns at 720, its sound lasts until 2220, and the stop comes at 1320, in the middle of the polling. After another 10000 ms there must still be one turned card and one request. The comparison matters here as well, because asking for the first card again is refused and would not show in `m_revealedAt`.

The waiting test ends with one card turned, so it never looks at a question box that opens between the two cards. The new case sets the wait right after the first card, lets 5000 ms pass and expects nothing further to be turned or asked for. Then it lifts the wait and allows one poll plus 700 ms for the second card. That last step is needed: without it, a player that simply gave up during the wait would also pass.

I deliberately do not pin the exact tick of the second card after the wait. The player's contract says the card comes at the first tick of its thinking after the wait, and where that tick falls depends on whether polling goes on while the window waits. A full poll and a full thinking time is an upper bound in either case, so the test should hold without fixing a detail of the timer that it has no business deciding.

No production code is involved, and the existing assertions all stay. The comment inside the callback needs a small correction, since a refused card now does have a time noted, only not in `m_revealedAt`. What still has to be confirmed by running the suite is that the present player really goes idle after its second card. Its declared contract and its `Idle` step make that very probable, and if it does not, the stricter tests have found a genuine fault.

@@ -39,9 +39,12 @@
     ComputerPlayer::Reveal reveal()
     {
         return [this](int place) {
+            // Noted before the match answers: a card that it refuses, such as a third one in a
+            // turn, would otherwise leave no trace.
+            m_askedAt.push_back(m_clock.ticks());
             const MatchEvents events = m_match.reveal(place);
             // No events means the match refused the card; false tells the computer so, and no time
-            // is noted.
+            // is noted in m_revealedAt.
             if (events.empty())
                 return false;
             m_revealedAt.push_back(m_clock.ticks());
@@ -66,6 +69,8 @@
     support::ManualTimerFactory m_timers{m_clock};
     Match m_match;
     std::unique_ptr<ComputerPlayer> m_computer;
+    // When the computer asked for a card, turned or refused, and when a card turned.
+    std::vector<std::int64_t> m_askedAt;
     std::vector<std::int64_t> m_revealedAt;
     std::int64_t m_soundUntil = 0;
     int m_soundMs = 0;
@@ -93,6 +98,8 @@
     ASSERT_EQ(m_revealedAt.size(), 2u);
     EXPECT_EQ(m_revealedAt.at(1) - m_revealedAt.at(0), ComputerPlayer::SoundPollMs + 700);
     m_clock.advance(5000); // the turn is the board's to evaluate now
+    // The match would refuse a third card, so only the asking can show that there was none.
+    EXPECT_EQ(m_askedAt.size(), 2u);
     EXPECT_EQ(m_revealedAt.size(), 2u);
 }
 
@@ -107,6 +114,8 @@
     // Quiet at the poll after 400 ms, then 900 ms of thought.
     EXPECT_EQ(m_revealedAt.at(0), 400 + 900);
     EXPECT_EQ(m_revealedAt.at(1), m_revealedAt.at(0) + 1500 + 900);
+    // No refused card either, during the sound or after the second card.
+    EXPECT_EQ(m_askedAt, m_revealedAt);
 }
 
 TEST_F(ComputerPlayerTiming, TurnsNothingOnceStopped)
@@ -119,6 +128,23 @@
     m_computer->stop();
     m_clock.advance(10000);
     EXPECT_TRUE(m_revealedAt.empty());
+    EXPECT_TRUE(m_askedAt.empty());
+}
+
+TEST_F(ComputerPlayerTiming, AsksForNoSecondCardOnceStopped)
+{
+    makeComputer(Seat::Level::Hard);
+    m_soundMs = 1500;
+    m_computer->turnStarted(m_match.view(), reveal());
+    m_clock.advance(ComputerPlayer::SoundPollMs + 700);
+    ASSERT_EQ(m_revealedAt.size(), 1u);
+    // The first card's sound still plays, so the stop comes while the computer polls for quiet.
+    m_clock.advance(600);
+    m_computer->stop();
+    m_clock.advance(10000);
+    EXPECT_EQ(m_revealedAt.size(), 1u);
+    // The first card asked for again would be refused, so the asking is compared too.
+    EXPECT_EQ(m_askedAt, m_revealedAt);
 }
 
 } // namespace
@@ -138,6 +164,24 @@
     // another poll and 700 ms.
     m_clock.advance(700);
     EXPECT_EQ(m_revealedAt.size(), 1u);
+    EXPECT_EQ(m_askedAt, m_revealedAt);
+}
+
+TEST_F(ComputerPlayerTiming, AsksForNoSecondCardWhileTheWindowWaitsForAnAnswer)
+{
+    makeComputer(Seat::Level::Hard);
+    m_computer->turnStarted(m_match.view(), reveal());
+    m_clock.advance(ComputerPlayer::SoundPollMs + 700);
+    ASSERT_EQ(m_revealedAt.size(), 1u);
+    m_computer->setWaiting(true);
+    m_clock.advance(5000);
+    EXPECT_EQ(m_revealedAt.size(), 1u);
+    EXPECT_EQ(m_askedAt, m_revealedAt);
+    m_computer->setWaiting(false);
+    // At most one poll and 700 ms of thought are left before the second card.
+    m_clock.advance(ComputerPlayer::SoundPollMs + 700);
+    EXPECT_EQ(m_revealedAt.size(), 2u);
+    EXPECT_EQ(m_askedAt, m_revealedAt);
 }
 
 } // namespace
